The tests for refused surface sizes spell out the same assertion for one size after another: zero and negative sides, sizes far beyond an int, and factors that overflow. The sizes, which are the real content of those tests, are hard to pick out among the repeated calls. Please have these runs state the refusal once and read as plain lists of sizes, with the remarks on the tricky ones still beside them. The same sizes must be checked as today, and a failure must still say which size was wrongly allowed.

The tests on refused sizes are runs of `EXPECT_FALSE(SurfaceSizeAllowed(...))` that differ only in their two arguments. The zero and negative test has seven of them, the overflow test has six, and the test on byte sizes beyond an int has two more in a row. The function name and the expected answer are identical in all fifteen lines, so the only information each line carries is a width and a height.

That repetition hides the part a reader needs to judge, namely whether the set of sizes is a good one. In the overflow test, for example, one has to read past the same call each time to notice that `INT_MAX` is tried on either side, while 2^32 is tried only as a width. A list of sizes makes that kind of comparison easy, and a further size then costs one more entry instead of another copy of the assertion.

I therefore want one small helper, `ExpectRefused`, that takes a list of sizes and expects `SurfaceSizeAllowed` to return false for each. A two-field struct `Size` holds the width and height. Both go into an unnamed namespace, because they serve only these tests. The helper takes a `std::initializer_list`, so the sizes can be written directly in the call without a separate named array, and the matching standard header has to be included.

The fields of `Size` must be `int64_t`, the type of the parameters of `SurfaceSizeAllowed`. With `int` fields, an entry such as `int64_t(1) << 32` would be a narrowing conversion inside braces and would not compile. Plain literals such as 0 and 600 widen without loss, so the function receives the same values as before. The entry `{int64_t(1) << 32, 1}` still arrives as 4294967296 and 1.

The cost of a shared assertion is the failure report. Today a wrongly allowed `INT_MAX` by 1 is reported at its own line, with the expression `SurfaceSizeAllowed(INT_MAX, 1)`. Inside the helper, the line and the expression are the same for every size, which alone would be useless. So the helper streams the width and height into the assertion, and that same failure then ends with `2147483647 x 1`. The sizes in these lists are all different, so the printed pair identifies the entry. `EXPECT_FALSE` is also non-fatal, so the loop goes on to the remaining sizes after a failure, just as the separate lines do.

A value-parameterised test would be the library's own answer to this, but it would need a fixture and an instantiation for each group. That is more machinery than fifteen pairs of numbers deserve, and it would move the sizes away from the test names that explain them. A helper that tries each size in both orders is tempting too, since 0 by 10 and 10 by 0 both occur. However, it would quietly add checks such as 1 by 2^32, and I want this step to leave the set of checks alone.

The calls to `SurfaceSizeAllowedAt` around 60000 by 60000 stay as they are. They pass an explicit number of bytes per pixel, and the four assertions ahead of that size expect alternating answers, so the contrast between those lines is what matters. The two existing remarks keep their places next to the sizes they explain: the one about two negatives giving a positive area stands above -1000 by -1000, and the one about 2^62 pixels wrapping a 64-bit product stands above 2^31 by 2^31.

No new test case is needed, because the rewritten tests are themselves the check. What has to hold is that the lists contain seven, two and six sizes, in the present order, each still expected to be refused. For 60000 by 60000, `SurfaceSizeAllowed` is called with the same two numbers and must still return false. The test names do not change either, so anything that selects tests by name keeps working.

@@ -5,8 +5,25 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include <unistd.h>
+
+namespace {
+
+struct Size {
+    int64_t w, h;
+};
+
+// Expects each of the sizes to be refused at the current colour depth. A
+// failure names the size, as the line number is the same for all of them.
+void ExpectRefused(std::initializer_list<Size> sizes) {
+    for (const Size& size : sizes) {
+        EXPECT_FALSE(SurfaceSizeAllowed(size.w, size.h)) << size.w << " x " << size.h;
+    }
+}
+
+}  // namespace
 
 TEST(SurfaceSize, OrdinarySizesAreAllowed) {
     EXPECT_TRUE(SurfaceSizeAllowed(1, 1));
@@ -15,14 +32,12 @@
 }
 
 TEST(SurfaceSize, ZeroAndNegativeSizesAreRefused) {
-    EXPECT_FALSE(SurfaceSizeAllowed(0, 10));
-    EXPECT_FALSE(SurfaceSizeAllowed(10, 0));
-    EXPECT_FALSE(SurfaceSizeAllowed(0, 0));
-    EXPECT_FALSE(SurfaceSizeAllowed(-5, 600));
-    EXPECT_FALSE(SurfaceSizeAllowed(600, -5));
-    // Two negatives multiply to a positive area.
-    EXPECT_FALSE(SurfaceSizeAllowed(-1000, -1000));
-    EXPECT_FALSE(SurfaceSizeAllowed(INT64_MIN, INT64_MIN));
+    ExpectRefused({
+        {0, 10}, {10, 0}, {0, 0},
+        {-5, 600}, {600, -5},
+        // Two negatives multiply to a positive area.
+        {-1000, -1000}, {INT64_MIN, INT64_MIN},
+    });
 }
 
 TEST(SurfaceSize, ByteSizesBeyondAnIntAreRefused) {
@@ -31,8 +46,7 @@
     EXPECT_FALSE(SurfaceSizeAllowedAt(16384, 32768, 4));
     EXPECT_TRUE(SurfaceSizeAllowedAt(32768, 32768, 1));
     EXPECT_FALSE(SurfaceSizeAllowedAt(65536, 32768, 1));
-    EXPECT_FALSE(SurfaceSizeAllowed(60000, 60000));
-    EXPECT_FALSE(SurfaceSizeAllowed(100000, 100000));
+    ExpectRefused({{60000, 60000}, {100000, 100000}});
     // A 32-bit product would wrap 65536 x 65536 to 0 and 65537 x 65537 to a
     // small positive number.
     EXPECT_FALSE(SurfaceSizeAllowedAt(65536, 65536, 1));
@@ -40,13 +54,13 @@
 }
 
 TEST(SurfaceSize, OverflowingFactorsAreRefused) {
-    EXPECT_FALSE(SurfaceSizeAllowed(INT_MAX, 1));
-    EXPECT_FALSE(SurfaceSizeAllowed(1, INT_MAX));
-    EXPECT_FALSE(SurfaceSizeAllowed(int64_t(1) << 40, int64_t(1) << 40));
-    EXPECT_FALSE(SurfaceSizeAllowed(INT64_MAX, INT64_MAX));
-    EXPECT_FALSE(SurfaceSizeAllowed(int64_t(1) << 32, 1));
-    // 2^62 pixels times 4 bytes wraps a 64-bit product to 0.
-    EXPECT_FALSE(SurfaceSizeAllowed(int64_t(1) << 31, int64_t(1) << 31));
+    ExpectRefused({
+        {INT_MAX, 1}, {1, INT_MAX},
+        {int64_t(1) << 40, int64_t(1) << 40}, {INT64_MAX, INT64_MAX},
+        {int64_t(1) << 32, 1},
+        // 2^62 pixels times 4 bytes wraps a 64-bit product to 0.
+        {int64_t(1) << 31, int64_t(1) << 31},
+    });
 }
 
 TEST(SurfaceSize, FollowsTheColourDepth) {
